The replay file's layout is spelled out twice in the replay code. Encoding depends on the order in which header fields are appended, while decoding uses bare offsets from 4 to 36, so nothing ties the two together. The variable-length number for an input change is likewise packed inside one long function and unpacked inside another.

Please give the header positions and the input-change number one description each, shared by encoding and decoding. A later format change should not be able to update one side and miss the other. Encoded bytes and reported problems must stay exactly as they are.

The replay format is known to both encodeReplay and decodeReplay, but each holds it in a different form. The encoder starts from the magic and appends field after field, so a field's position is whatever the earlier appends add up to. The decoder reads the same fields with literal offsets: rules version at bytes + 8, seed at bytes + 12, and so on to the change count at bytes + 36. Nothing in the code but its comments says that the two forms must agree.

That is a weakness of structure, because the bytes are right today. If someone swaps two putUint32 calls in the encoder, it still compiles, and the checksum at the end still matches because it is computed over whatever was written. The decoder would then take the seed for the draws and, for a seed above kReplayMaxDraws, report a replay that is too long instead of a misplaced field. A comparison of values after a round trip would show the mistake.

The input changes have the same split. The encoder packs the gap and the held actions into one LEB128 number in the middle of its frame loop. The decoder unpacks that number with a nested endless loop inside its own change loop, mixed with the rules about where a change may fall. A reader has to compare two distant fragments to see that one is the inverse of the other, and the worked example exists only on the encoding side.

For the header I want named offsets that both functions use. Each field gets one constant, and the encoder stores the field at that constant just as the decoder loads it from there. The order of the statements in the encoder then stops mattering. A static_assert that the change count plus its four bytes ends at kReplayHeaderSize ties the last offset to the header size that replay.h already declares.

I considered a packed struct copied over the first 40 bytes, but it would depend on the machine's byte order and on compiler-specific packing, while the present code writes each byte explicitly. I also considered a cursor that both sides advance field by field. That still encodes positions as statement order, in two places, so it would keep the very problem I want to remove. Plain constants fit the decoder, which already works with offsets.

Storing at an offset needs a helper that writes four little-endian bytes to an address, which I call setUint32. putUint32 remains for the parts without a fixed position, namely the state checks and the trailing checksum, and it now builds its bytes with setUint32. crcOf can use it as well, since it spells out the same byte loop today. The date takes eight bytes, so a 64-bit pair handles its two halves, low half first, as both sides do now by hand.

The encoder can then begin with a vector of kReplayHeaderSize zero bytes, copy the magic in and fill the fields. The change count needs no placeholder append and no remembered changeCountOffset, because its bytes already exist as zeros and have a name. One thing to watch is that the vector grows while the ticket and the changes are appended. The address for the count therefore has to come from bytes.data() after the loop, and not from a pointer kept since the header was written.

For the changes I introduce a small InputChange record holding the gap and the actions, with putChange and takeChange next to each other. takeChange receives the position by reference and the end of the changes as a bound. It answers only whether a well-formed number stands there. The rules that relate a change to the replay stay in decodeReplay, because they need held, frame and frames: the actions must differ, only the first change may have a gap of 0, and the gap must be smaller than the frames that remain.

I do not move the whole frame loops into helpers as well. Those loops do separate jobs, one detecting changes and the other expanding them, and each reads easily once the number format is out of the way. Moving them would need long parameter lists and would shift many lines without giving the format fewer descriptions.

Take a replay in which attack is pressed at frame 3 and everything is released at frame 200. The present loop computes 3 << 5 | 16 = 112 and writes the byte 70. It then computes 197 << 5 = 6304 and writes A0 31, and it finally patches the count to 02 00 00 00. putChange receives the gaps 3 and 197 with actions 16 and 0, so it produces the same three bytes, and setUint32 stores the same count at offset 36.

Malformed numbers need the most care. The bytes F0 00 spell 112 in two bytes instead of one. Today length is already 2 when the final zero byte is tested, so the condition length > 1 rejects it. In takeChange the length is the index of the current byte, which is 1 here, so the equivalent test accepts a zero byte only at index 0. A lone 00 still passes the number check in both versions, and as a first change it is then refused because its actions equal the held 0.

The length limit and the end of the data also have to behave the same. The present loop returns kDamaged when at reaches changesEnd or when four bytes have been read without a final one. The new loop runs only while the index is below kLongestChange and at is below the end, and it returns false when it falls out. Four continuation bytes such as 80 80 80 80 are therefore still damaged, and no byte at or beyond the end is read.

Partial results matter too. When a later change is faulty, replay.actions today already holds the frames expanded from the changes before it, and a caller can probably observe that size on a damaged file. I keep expanding straight into replay.actions after each accepted change, so that content does not differ. The format version is also still read before the remaining header fields, so an unknown format is reported at the same point.

Tests should pin the bytes themselves, because a round trip alone cannot notice both sides moving together. A replay with a distinct value in each header field should be compared against literal bytes at offsets 4 to 36, including a negative date so that the high half is exercised. The example above should give 70 A0 31 after the header, and F0 00 and 80 80 80 80 should be refused under a correct checksum. The existing fuzz target, which encodes each whole replay again and compares it with the input, covers the rest of this equivalence well.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'W', 'R', 'P'};
+// Where each header field starts, in bytes from the start of the file. The encoder and the decoder
+// both go by these, so a field cannot move for one of them alone.
+constexpr std::size_t kFormatVersionAt = 4;  // right after the magic
+constexpr std::size_t kRulesVersionAt = 8;
+constexpr std::size_t kSeedAt = 12;
+constexpr std::size_t kDrawsAt = 16;
+constexpr std::size_t kDateAt = 20;  // eight bytes; every other field has four
+constexpr std::size_t kFramesAt = 28;
+constexpr std::size_t kScoreAt = 32;
+constexpr std::size_t kChangeCountAt = 36;
+static_assert(kChangeCountAt + 4 == kReplayHeaderSize, "the change count ends the header");
 // Each encoded change keeps the held actions in its low five bits and the gap in frames above
 // them.
 constexpr std::uint32_t kActionBits = 5;
@@ -33,9 +44,22 @@
 constexpr std::size_t kLongestChange = 4;  // LEB128 bytes of kReplayMaxFrames * 32 + 31
 static_assert((std::uint64_t{kReplayMaxFrames} << kActionBits) < (1u << 28), "a change fits four bytes");
 
-// Little-endian, low byte first: 0x01020304 is appended as 04 03 02 01.
+// Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
+void setUint32(std::uint8_t* bytes, std::uint32_t value) {
+  for (std::int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The low half comes first, so the eight bytes too run from the lowest to the highest.
+void setUint64(std::uint8_t* bytes, std::uint64_t value) {
+  setUint32(bytes, static_cast<std::uint32_t>(value));
+  setUint32(bytes + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Appends a value, for the parts of the file that have no fixed offset.
 void putUint32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (std::int32_t shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  std::uint8_t encoded[4];
+  setUint32(encoded, value);
+  bytes.insert(bytes.end(), encoded, encoded + sizeof encoded);
 }
 
 // The top byte is widened to unsigned before its shift, so a byte of 0x80 or more reaches bit 31
@@ -44,10 +68,15 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Reads what setUint64 writes.
+std::uint64_t uint64At(const std::uint8_t* bytes) {
+  return uint32At(bytes) | std::uint64_t{uint32At(bytes + 4)} << 32;
+}
+
 // Feeds a value's four little-endian bytes into a running CRC-32.
 std::uint32_t crcOf(std::uint32_t crc, std::int32_t value) {
   std::uint8_t bytes[4];
-  for (std::int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  setUint32(bytes, static_cast<std::uint32_t>(value));
   return SDL_crc32(crc, bytes, sizeof bytes);
 }
 
@@ -64,24 +93,57 @@
   return crc;
 }
 
+// One input change, which the file keeps as a single LEB128 number: gap << kActionBits | actions.
+struct InputChange {
+  std::uint32_t gap;     // frames since the change before it, or since frame 0 for the first
+  std::uint8_t actions;  // held from the change's own frame on
+};
+
+// Appends a change, seven bits to a byte, low bits first; every byte but the last has its top bit
+// set. Example: a gap of 3 to actions 16 gives 3 << 5 | 16 = 112, the byte 70. A gap of 197 to
+// actions 0 gives 197 << 5 = 6304, the bytes A0 31.
+void putChange(std::vector<std::uint8_t>& bytes, const InputChange& change) {
+  std::uint32_t value = change.gap << kActionBits | change.actions;
+  while (value >= 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Reads the change at offset `at`, as putChange appends it, and moves `at` past it. False when the
+// number runs into `end`, takes more than kLongestChange bytes, or is not spelled the shortest way.
+// Whether the change makes sense at its place in the replay is left to the caller.
+bool takeChange(const std::uint8_t* bytes, std::size_t& at, std::size_t end, InputChange& change) {
+  std::uint32_t value = 0;
+  for (std::size_t length = 0; length < kLongestChange && at < end; ++length) {
+    const std::uint8_t byte = bytes[at++];
+    value |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * length);
+    if ((byte & 0x80) != 0) continue;
+    change.gap = value >> kActionBits;
+    change.actions = static_cast<std::uint8_t>(value & kActionsAll);
+    // A final zero byte after continuation bytes would be a longer spelling of a shorter value:
+    // one value, one way to write it.
+    return byte != 0 || length == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The header fields sit at offsets 4 to 36 in the order decodeReplay reads them; the ticket bytes
+// The header fields are stored at their offsets in a header of zero bytes; the ticket bytes
 // follow, then the changes, the checks, and a CRC-32 of everything before it.
 std::vector<std::uint8_t> encodeReplay(const Replay& replay) {
-  std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
-  putUint32(bytes, replay.ticket.empty() ? kReplayFormatUnticketed : kReplayFormatTicketed);
-  putUint32(bytes, replay.rulesVersion);
-  putUint32(bytes, replay.seed);
-  putUint32(bytes, replay.draws);
-  putUint32(bytes, static_cast<std::uint32_t>(replay.date));
-  putUint32(bytes, static_cast<std::uint32_t>(static_cast<std::uint64_t>(replay.date) >> 32));
-  putUint32(bytes, static_cast<std::uint32_t>(replay.actions.size()));
-  putUint32(bytes, static_cast<std::uint32_t>(replay.score));
-  // The change count is known only after the loop, so four zero bytes hold its place and are
-  // overwritten at the end.
-  const std::size_t changeCountOffset = bytes.size();
-  putUint32(bytes, 0);
+  std::vector<std::uint8_t> bytes(kReplayHeaderSize);
+  SDL_memcpy(bytes.data(), kMagic, sizeof kMagic);
+  setUint32(bytes.data() + kFormatVersionAt, replay.ticket.empty() ? kReplayFormatUnticketed : kReplayFormatTicketed);
+  setUint32(bytes.data() + kRulesVersionAt, replay.rulesVersion);
+  setUint32(bytes.data() + kSeedAt, replay.seed);
+  setUint32(bytes.data() + kDrawsAt, replay.draws);
+  setUint64(bytes.data() + kDateAt, static_cast<std::uint64_t>(replay.date));
+  setUint32(bytes.data() + kFramesAt, static_cast<std::uint32_t>(replay.actions.size()));
+  setUint32(bytes.data() + kScoreAt, static_cast<std::uint32_t>(replay.score));
+  // The change count is known only after the loop; until then its four bytes stay zero.
   bytes.insert(bytes.end(), replay.ticket.begin(), replay.ticket.end());
 
   // Only frames whose actions differ from the frame before are written. Held starts at 0, so
@@ -92,18 +154,12 @@
   for (std::uint32_t frame = 0; frame < replay.actions.size(); ++frame) {
     if (replay.actions[frame] == held) continue;
     held = replay.actions[frame];
-    // Example: a first change to 16 at frame 3 gives 3 << 5 | 16 = 112, one byte. A change back to
-    // 0 at frame 200 gives 197 << 5 = 6304, written as the bytes A0 31.
-    std::uint32_t value = (frame - lastChange) << kActionBits | held;
-    while (value >= 0x80) {
-      bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
-      value >>= 7;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    putChange(bytes, {frame - lastChange, held});
     lastChange = frame;
     changes += 1;
   }
-  for (std::int32_t i = 0; i < 4; ++i) bytes[changeCountOffset + i] = static_cast<std::uint8_t>(changes >> (8 * i));
+  // The vector may have moved as it grew, so the header's address is taken anew.
+  setUint32(bytes.data() + kChangeCountAt, changes);
   for (std::uint32_t check : replay.checks) putUint32(bytes, check);
   putUint32(bytes, SDL_crc32(0, bytes.data(), bytes.size()));
   return bytes;
@@ -116,7 +172,7 @@
   // fields never read keep their defaults.
   if (size < sizeof kMagic || SDL_memcmp(bytes, kMagic, sizeof kMagic) != 0) return ReplayProblem::kForeign;
   if (size < kReplayHeaderSize + kChecksumSize) return ReplayProblem::kDamaged;
-  replay.formatVersion = uint32At(bytes + 4);
+  replay.formatVersion = uint32At(bytes + kFormatVersionAt);
   if (replay.formatVersion != kReplayFormatUnticketed && replay.formatVersion != kReplayFormatTicketed) {
     return ReplayProblem::kUnknownFormat;
   }
@@ -128,13 +184,13 @@
   // byte before it.
   if (SDL_crc32(0, bytes, size - kChecksumSize) != uint32At(bytes + size - kChecksumSize)) return ReplayProblem::kDamaged;
 
-  replay.rulesVersion = uint32At(bytes + 8);
-  replay.seed = uint32At(bytes + 12);
-  replay.draws = uint32At(bytes + 16);
-  replay.date = static_cast<std::int64_t>(uint32At(bytes + 20) | std::uint64_t{uint32At(bytes + 24)} << 32);
-  const std::uint32_t frames = uint32At(bytes + 28);
-  replay.score = static_cast<std::int32_t>(uint32At(bytes + 32));
-  const std::uint32_t changes = uint32At(bytes + 36);
+  replay.rulesVersion = uint32At(bytes + kRulesVersionAt);
+  replay.seed = uint32At(bytes + kSeedAt);
+  replay.draws = uint32At(bytes + kDrawsAt);
+  replay.date = static_cast<std::int64_t>(uint64At(bytes + kDateAt));
+  const std::uint32_t frames = uint32At(bytes + kFramesAt);
+  replay.score = static_cast<std::int32_t>(uint32At(bytes + kScoreAt));
+  const std::uint32_t changes = uint32At(bytes + kChangeCountAt);
   if (frames > kReplayMaxFrames || replay.draws > kReplayMaxDraws) return ReplayProblem::kTooLong;
   // Each change falls on its own frame, so more changes than frames cannot come from encodeReplay.
   if (frames == 0 || changes > frames) return ReplayProblem::kDamaged;
@@ -152,27 +208,18 @@
   std::uint8_t held = 0;
   std::uint32_t frame = 0;
   for (std::uint32_t change = 0; change < changes; ++change) {
-    std::uint32_t value = 0;
-    std::size_t length = 0;
-    for (;;) {
-      if (at >= changesEnd || length == kLongestChange) return ReplayProblem::kDamaged;
-      const std::uint8_t byte = bytes[at++];
-      value |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * length++);
-      if ((byte & 0x80) != 0) continue;
-      // A final zero byte after continuation bytes would be a longer spelling of a shorter value.
-      if (byte == 0 && length > 1) return ReplayProblem::kDamaged;  // one value, one way to write it
-      break;
+    InputChange next = {};
+    if (!takeChange(bytes, at, changesEnd, next)) return ReplayProblem::kDamaged;
+    // These mirror the encoder: a change must alter the actions, only the first may fall on frame
+    // 0, and it must land within the recorded frames, so frame stays below frames.
+    if (next.actions == held || (change != 0 && next.gap == 0) || next.gap >= frames - frame) {
+      return ReplayProblem::kDamaged;
     }
-    const std::uint32_t gap = value >> kActionBits;
-    const std::uint8_t actions = static_cast<std::uint8_t>(value & kActionsAll);
-    // These mirror the encoder: a change must alter the actions, only the first may fall on frame
-    // 0, and it must land before the last frame, so frame stays below frames.
-    if (actions == held || (change != 0 && gap == 0) || gap >= frames - frame) return ReplayProblem::kDamaged;
     // The gap frames repeat the actions held before this change; the new actions start at the
     // change's own frame.
-    replay.actions.insert(replay.actions.end(), gap, held);
-    frame += gap;
-    held = actions;
+    replay.actions.insert(replay.actions.end(), next.gap, held);
+    frame += next.gap;
+    held = next.actions;
   }
   if (at != changesEnd) return ReplayProblem::kDamaged;
   // The frames after the last change keep its actions, up to the recorded frame count.
